The true/false check tests only ever check quiz files whose lines end in CR LF. Quizzes also come from Linux editors with a lone LF, and a lone CR counts as a line end too, but no test here would notice if the check treated such files differently. Please have the faulty-section cases, the filled-in section and the untouched skeleton also checked with both of those line ends. For the faulty sections, the reported line numbers should match as well. A file that mixes line ends and one whose |end| line has no line end also need a test.

The two helpers that drive the true/false check both end up with CR LF files. Check passes its lines through CrLfLines before writing them, so a test that hands it a list of lines has no say in the line end. CheckText writes its text as it stands, but its comment gives one purpose for that, which is to check Skeleton's output unaltered. The section definition ends each line of a skeleton with CR LF as well.

The programs promise more than that. The quiz line reader is documented to end a line at CR LF, at a lone CR or at a lone LF, so that files from the creator and from a Linux editor read alike. A teacher who edits a quiz in an ordinary Linux editor saves it with LF. If the true/false check ever split lines by some other route, or searched for a marker together with its CR LF, these tests would still pass.

The faulty sections benefit most, because they hold the odd stops and the exact message texts. TrueFalseCheckErrors is already a parameterized fixture, so a second TEST_P on it runs for each case in the table without any change to the instantiation. A case added to the table later is covered by both tests automatically.

I considered wrapping the table in ::testing::Combine with a list of line ends. That would change the parameter type to a tuple, and with it the existing test body and the name generator. It would also give the present CR LF tests new names. A loop over the two other line ends inside the new test leaves all of that alone, and SCOPED_TRACE with the line end's name still tells a failure under LF from one under CR.

The conversion needs one small function, WithLineEnd. It takes a CR LF text and replaces each creator::kCrLf with the wanted line end, so it serves Skeleton's output as well as the result of CrLfLines. Its result goes to CheckText, which writes it without touching the line ends. Adding a line end parameter to Check would not help the skeleton, which arrives as a finished text and not as a list of lines.

The count and the messages are not quite enough to compare. Messages carry the line they are about, and a miscounted lone CR could leave every text correct while pointing the teacher at the wrong line. CollectingMessageSink already keeps this in findings, next to messages, so CheckRun can carry that list too. Both helpers then return it, and the comment that speaks of neither field being derived from the other needs rewording, since the findings repeat the messages.

I don't want to write absolute line numbers into the table. Which line the check names for a missing |end| is a decision of the check that I would have to look up, and it is a separate matter from line ends. Instead, the new test runs the case once through Check and requires the LF and CR runs to give the same findings as that CR LF run. A line's number does not depend on the characters that end it, so this holds whichever line the check chooses to name.

Take a section with the lines "|true false|", "1. One", "t", "2. Two", "x" and "|end|". Under the present helpers, Check writes all six with CR LF, and the result is a count of 2 with the message "No right answer indicated for true /false question  2", because "x" is neither true nor false. The same lines written as "|true false|\r\n1. One\nt\r2. Two\r\nx\n|end|\r" still make six lines, so the new mixed test expects the same count and message, and the same findings as the plain CR LF run.

The filled-in section is the other half of the picture, since a check that reported spurious faults under LF would be as bad as one that missed real ones. Today its lines stand inside the one test that uses them. I move them into FilledInLines, so that the existing test and the new one share them and the comment explaining why each line passes stays in one place. The expected outcome is a count of 2 and no messages, with CR LF as now and with LF and CR as well.

For that section I compare the count and the messages but not the findings. It holds a "url. sun.html" line, and findings may also include warnings. If a warning about a missing attachment quoted the temporary folder, two runs would probably differ by the folder's name alone. The mixed section has no attachment lines, so comparing its findings is safe.

The untouched skeleton is worth its own test, because it contains empty lines. With a lone CR, an empty answer line becomes two CR characters in a row, and a reader that merged them would shift every line after it. A skeleton of three questions, preceded by the line "A quiz", still has to give a count of 3 and one missing-answer message for each of the questions 1, 2 and 3.

One more ending matters: editors often save a last line without any line end. The reader treats the file as finished when no character follows the last line, so "|true false|\r\n1. One\r\nt\r\n|end|" should give a count of 1 and no message, just as it would with a CR LF after |end|. I keep this to the |end| line. An unterminated empty last line is simply no line at all, and a table case that ends in empty lines would then become a different quiz.

The opening comment also has to change, because it says that a single parameterized test runs the table through Check, and that the helpers return only the count and the messages. The existing assertions all keep their expectations. The new ones rest on the reader's documented line ends and on outcomes already held fixed here, so they should pass with the program as it is. A failure in one of them would point to a real difference in how the check reads such files.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a quiz's true/false section is inserted and checked. Check and CheckText each
  * write a quiz into a temporary folder, run the definition's check on that file with a collecting
- * sink, and return the count and the messages together, so a test compares both. Faulty sections
- * stand in one table of cases that a single parameterized test runs through Check. The exact
- * message texts, odd spacing included, are part of what is held fixed.
+ * sink, and return the count, the messages and the findings together, so a test can compare them.
+ * Faulty sections stand in one table of cases. One parameterized test runs the table through Check
+ * with the creator's CR LF, another through CheckText with a lone LF and a lone CR as line ends.
+ * The exact message texts, odd spacing included, are part of what is held fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 QString Skeleton(int count) { return creator::TrueFalseDefinition().makeTemplate(count); }
 
 // An empty count means the check gave up without a result, which differs from a count of 0.
-// Messages can accompany either outcome, so neither field can be derived from the other.
+// Messages can accompany either outcome, so neither of these two can be derived from the other.
+// The findings hold the messages again, each with the line of the file it is about, and any
+// warnings.
 struct CheckRun {
   std::optional<int> count;
   QStringList messages;
+  QList<quizfile::Finding> findings;
 };
 
 CheckRun Check(const QStringList& lines) {
@@ -31,16 +35,31 @@
   quizfile::CollectingMessageSink sink;
   const std::optional<int> count =
       creator::TrueFalseDefinition().check(folder.write("quiz.thq", CrLfLines(lines)), sink);
-  return {count, sink.messages};
+  return {count, sink.messages, sink.findings};
 }
 
 // Takes the text as it stands, without CrLfLines, so that Skeleton's output, which already has its
-// line ends, can be checked unaltered.
+// line ends, can be checked unaltered, and so that a test can choose other line ends.
 CheckRun CheckText(const QString& text) {
   testing_doubles::TempQuizFolder folder;
   quizfile::CollectingMessageSink sink;
   const std::optional<int> count = creator::TrueFalseDefinition().check(folder.write("quiz.thq", text), sink);
-  return {count, sink.messages};
+  return {count, sink.messages, sink.findings};
+}
+
+// A line end that a quiz file may use instead of the creator's CR LF. The name is what a failing
+// test shows.
+struct LineEnd {
+  const char* name;
+  QLatin1String text;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"lone LF", QLatin1String("\n")}, {"lone CR", QLatin1String("\r")}};
+
+// The CR LF text with each of its line ends replaced by `lineEnd`.
+QString WithLineEnd(const LineEnd& lineEnd, QString text) {
+  text.replace(creator::kCrLf, lineEnd.text);
+  return text;
 }
 
 TEST(TrueFalseTemplate, TwoItemsLineByLine) {
@@ -73,10 +92,48 @@
 
 // Lines before the first question, a short "t", a "FALSE" in capitals and an empty mm. line all
 // pass without a message. Nothing after |end| is examined, not even another section's marker.
+QStringList FilledInLines() {
+  return {"|true false|", "url. before.html", "mm. before.bmp", "1. The Sun is a star.", "t",
+          "url. sun.html", "mm. ", "", "2. Two", "FALSE", "|end|", "Text after.", "|essay|"};
+}
+
 TEST(TrueFalseCheck, FilledInSectionPassesQuietly) {
-  const CheckRun run = Check({"|true false|", "url. before.html", "mm. before.bmp", "1. The Sun is a star.", "t",
-                              "url. sun.html", "mm. ", "", "2. Two", "FALSE", "|end|", "Text after.", "|essay|"});
+  const CheckRun run = Check(FilledInLines());
   EXPECT_EQ(run.count, 2);
+  EXPECT_TRUE(run.messages.isEmpty());
+}
+
+TEST(TrueFalseCheck, FilledInSectionPassesQuietlyWithOtherLineEnds) {
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const CheckRun run = CheckText(WithLineEnd(lineEnd, CrLfLines(FilledInLines())));
+    EXPECT_EQ(run.count, 2);
+    EXPECT_TRUE(run.messages.isEmpty());
+  }
+}
+
+// The skeleton's empty answer lines put two line ends side by side, which must not merge into one.
+TEST(TrueFalseCheck, UntouchedSkeletonLacksEveryAnswerWithOtherLineEnds) {
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const CheckRun run = CheckText(WithLineEnd(lineEnd, "A quiz\r\n" + Skeleton(3)));
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.messages, (QStringList{"No right answer indicated for true /false question  1",
+                                         "No right answer indicated for true /false question  2",
+                                         "No right answer indicated for true /false question  3"}));
+  }
+}
+
+TEST(TrueFalseCheck, LineEndsMayBeMixedInOneFile) {
+  const CheckRun run = CheckText("|true false|\r\n1. One\nt\r2. Two\r\nx\n|end|\r");
+  EXPECT_EQ(run.count, 2);
+  EXPECT_EQ(run.messages, (QStringList{"No right answer indicated for true /false question  2"}));
+  EXPECT_EQ(run.findings, Check({"|true false|", "1. One", "t", "2. Two", "x", "|end|"}).findings);
+}
+
+TEST(TrueFalseCheck, EndMarkerNeedsNoLineEndAfterIt) {
+  const CheckRun run = CheckText("|true false|\r\n1. One\r\nt\r\n|end|");
+  EXPECT_EQ(run.count, 1);
   EXPECT_TRUE(run.messages.isEmpty());
 }
 
@@ -95,6 +152,19 @@
   const CheckRun run = Check(GetParam().lines);
   EXPECT_EQ(run.count, GetParam().count);
   EXPECT_EQ(run.messages, GetParam().messages);
+}
+
+// The findings are compared with those of the CR LF file, so that each message also names the same
+// line whichever line end the file uses.
+TEST_P(TrueFalseCheckErrors, ReportsAndStoresTheSameWithOtherLineEnds) {
+  const CheckRun withCrLf = Check(GetParam().lines);
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const CheckRun run = CheckText(WithLineEnd(lineEnd, CrLfLines(GetParam().lines)));
+    EXPECT_EQ(run.count, GetParam().count);
+    EXPECT_EQ(run.messages, GetParam().messages);
+    EXPECT_EQ(run.findings, withCrLf.findings);
+  }
 }
 
 // A stray line is reported under the last question number read, 0 before the first. The count is
